A table name, column name or property value that is not valid UTF-8 makes a catalog request fail with a raw exception of the JSON library. That exception is not the engine's own error type, so code that handles engine errors misses it. This affects creating a namespace, setting its properties, creating a table and committing.

Such a request should fail as an ordinary transfer error that says which call it was, quotes the offending text and tells where in the request it stands. A commit refused this way must count as a definite failure, not as an ambiguous outcome, because nothing was sent.

All four catalog requests that carry a body build it as a `Json` value and render it with `body.dump()`. Building the value checks nothing about the bytes of a string. Rendering does: `dump()` with its default settings refuses a string or member name that is not UTF-8 and throws the library's `type_error`, id 316. So the fault surfaces at the `dump()` call, however much earlier the bad text went in.

None of the present handlers catch it there. In `create_body` the `catch (const Json::exception& e)` with the text "iceberg: schema serialize: " surrounds the schema assignment only, and `return body.dump();` comes after it. The handler therefore looks as if it covers a bad column name, but that name passes through the assignment and fails two statements later, outside the `try`.

The other three calls have the same hole. `ensure_namespace` and `set_namespace_properties` render inside the lambda that `answered` runs, and its general handler catches `Error`. `commit_table` renders through `commit_body` inside its own `try`, which also catches `Error` only. `Json::exception` does not derive from `Error`, so it leaves all of them unchanged. The engine's convention is that `Error` is the only type that crosses into the host binding, so this exception has no proper place above this layer.

The likely carriers are names and values that come from elsewhere. A column name read from a source with a loose encoding can hold a Latin-1 byte. The namespace comes from the connection URL, whose decoder already demands UTF-8, so that request probably never meets the fault. I still route it through the same function, because one rule for every request body is easier to keep than three rules and an exception.

I want one function, `request_text`, that renders a body and turns a refusal into a Transfer error beginning with "iceberg catalog {name}: ", the prefix that failures of these calls carry already. The kind is Transfer because that is what these calls are documented to throw, and callers need no new case for it.

One tempting alternative is to call `dump()` with the library's replacing or ignoring error handler, so that it never throws. I reject that, because it would silently create a column or store a property under a different text than the one the caller holds, and a later comparison of names would fail far from the cause. Another is to widen each `try` with a second `catch`. That repeats the same handler three times and still yields a poor message.

The message is poor because the library names only a byte, and its index counts within the one string it was writing. For a table with many columns that does not tell which column is at fault. So after a failure I walk the body with `faulty_text` and look for the first string or member name that does not render by itself. The walk runs only on the failing path, so a valid request costs exactly one `dump()`, as before. It visits objects and arrays in the order in which `dump()` writes them, member name before value, so it finds the text at which the rendering stopped.

Take a schema whose third column is named "caf\xE9". Under the present lines `create_body` sets the schema without complaint and `dump()` throws a `type_error` saying that the string is incomplete and its last byte is 0xE9. Under the new lines it throws a Transfer error that begins "iceberg catalog create table: the request can't be written as JSON: ", quotes the name with the bad byte replaced, gives its place as /schema/fields/2/name, and ends with the library's words. Positions count from zero, as in any JSON path.

The order of work matters in `commit_table`. Once the failure is an `Error`, rendering inside the `try` would be worse than today: the handler there exists for requests whose fate is unknown, and it would take a body that was never sent for a lost answer. The caller would then read the table back to settle a commit that cannot have happened. So the body is rendered before the `try`, and its failure leaves as a thrown Transfer, which is what the function already promises for a definite failure.

As a second example, consider a commit that sets the property "note" to the three bytes 'a', 0xFF, 'b'. Today the `type_error` for the invalid byte at index 1 flies past `catch (const Error& e)`. With the change, `commit_table` throws a Transfer error with the name "commit", and no `CommitOutcome` is returned. For valid text the rendered string is the same as before, and it is still sent with `may_resend` false.

The same reasoning applies to the two calls that render inside `answered`. Unless the call is cancelled, its general handler puts "iceberg catalog: " in front of any `Error` message, so a failure raised inside the lambda would carry the prefix twice. Rendering first and capturing the finished string avoids that, and it also makes clear that the failure comes from our side and not from the transport.

Quoting the text needs some care. It goes through `net::shown_body`, which replaces malformed sequences, keeps the quotation on one line, and cuts it at 100 bytes so that a long property value cannot flood the message. The member functions that have the connection at hand pass `secrets()`. `create_body` is static and has no secrets to pass, but its body holds only the table name, fixed properties, the schema and the fixed `stage-create` flag, so an empty list is right there.

I leave the existing handler around `schema_json` alone. It still serves faults raised while the schema is being built, and its text may be relied on. I also keep a fallback in `request_text`: if the walk finds no bad text, the library's own message is used, so the exception becomes an `Error` in any case.

Tests should call `create_body` with a non-UTF-8 column name and check for kind Transfer, the call's name and the place. A bad table name deserves its own case with the place /name, since it never touches the schema handler. `commit_body` should be tried with a bad property value and with a bad property name, which is reported at the enclosing object as a member's name. Finally, `commit_table` with such a value must throw and must not return `Ambiguous`, and it needs no catalog, because nothing is sent.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/sink/iceberg/iceberg_conn.h"
 #include "platform/cancel.h"
@@ -76,6 +77,68 @@
     }
 }
 
+// How much of a request's faulty text a message quotes.
+constexpr size_t kFaultyTextBytes = 100;
+
+// A text of a request's body that JSON cannot hold.
+struct FaultyText {
+    // The member names and positions that lead to it: "/schema/fields/2/name".
+    std::string place;
+    std::string text;
+    // What is wrong with it, in the JSON library's words.
+    std::string fault;
+};
+
+// What keeps `text` out of a JSON document, which holds UTF-8 only; none
+// when it can stand in one.
+std::optional<std::string> text_fault(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return std::nullopt;
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+}
+
+// The first text under `value`, itself at `place`, that JSON cannot hold, in
+// the order a rendering writes them: a member's name before its value.
+std::optional<FaultyText> faulty_text(const Json& value, const std::string& place) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        std::optional<std::string> fault = text_fault(text);
+        if (!fault) return std::nullopt;
+        return FaultyText{place, text, std::move(*fault)};
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (std::optional<FaultyText> found = faulty_text(value[i], place + "/" + std::to_string(i))) return found;
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (std::optional<std::string> fault = text_fault(name))
+                return FaultyText{place + " (a member's name)", name, std::move(*fault)};
+            if (std::optional<FaultyText> found = faulty_text(member, place + "/" + name)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The body of the request `name` as it goes out. Throws Transfer for a body
+// that holds a text that is not UTF-8, naming the text and its place. Called
+// before the request is sent, never inside the sending: the failure is
+// certain, and it is not the transport's.
+std::string request_text(const Json& body, std::string_view name, std::span<const std::string_view> secrets) {
+    try {
+        return body.dump();
+    } catch (const Json::exception& e) {
+        const std::string label =
+            "iceberg catalog " + std::string(name) + ": the request can't be written as JSON: ";
+        const std::optional<FaultyText> faulty = faulty_text(body, "");
+        if (!faulty) throw Error::transfer(label + e.what());
+        throw Error::transfer(label + "\"" + net::shown_body(faulty->text, secrets, {.bytes = kFaultyTextBytes}) +
+                              "\" at " + faulty->place + ": " + faulty->fault);
+    }
+}
+
 }  // namespace
 
 void IcebergConn::ensure_namespace(const platform::CancelToken& cancel) const {
@@ -85,8 +148,9 @@
     Json body = Json::object();
     body["namespace"] = Json::array({namespace_});
     body["properties"] = Json::object();
+    const std::string text = request_text(body, "create namespace", secrets());
     const http::Response created =
-        answered([&] { return send("POST", catalog_url("namespaces"), body.dump(), cancel); }, cancel);
+        answered([&] { return send("POST", catalog_url("namespaces"), text, cancel); }, cancel);
     // 409: another writer created it meanwhile.
     if (created.ok() || created.status == 409) return;
     throw status_failure(created, "create namespace");
@@ -113,7 +177,8 @@
     body["updates"] = Json::object();
     for (const auto& [key, value] : updates) body["updates"][key] = value;
     const std::string url = catalog_url(namespace_path() + "/properties");
-    const http::Response response = answered([&] { return send("POST", url, body.dump(), cancel); }, cancel);
+    const std::string text = request_text(body, "update namespace properties", secrets());
+    const http::Response response = answered([&] { return send("POST", url, text, cancel); }, cancel);
     if (response.ok()) return std::nullopt;
     return Refused{response.status, status_failure(response, "update namespace properties")};
 }
@@ -152,7 +217,9 @@
         throw Error::transfer(std::string("iceberg: schema serialize: ") + e.what());
     }
     body["stage-create"] = false;
-    return body.dump();
+    // A name that is not UTF-8 passes the schema's building above and fails
+    // only here. The body holds none of the connection's secrets.
+    return request_text(body, "create table", {});
 }
 
 std::optional<TableMetadata> IcebergConn::create_table(std::string_view table, const Schema& schema,
@@ -197,19 +264,22 @@
     Json ups = Json::array();
     for (const TableUpdate& u : updates) ups.push_back(update_json(u));
     body["updates"] = std::move(ups);
-    return body.dump();
+    return request_text(body, "commit", secrets());
 }
 
 CommitOutcome IcebergConn::commit_table(std::string_view table, const std::vector<TableRequirement>& requirements,
                                         const std::vector<TableUpdate>& updates,
                                         const platform::CancelToken& cancel) const {
     const std::string url = catalog_url(table_path(table));
+    // Outside the try: a body that cannot be written was never sent, so its
+    // failure is definite and must not count as an ambiguous outcome.
+    const std::string body = commit_body(table, requirements, updates);
     http::Response response;
     try {
         // A commit the catalog applied and whose answer was lost must not go
         // again blindly: its 409 would read as another writer's. The loss is
         // an ambiguous outcome, settled by reading the table back.
-        response = send("POST", url, commit_body(table, requirements, updates), cancel, false);
+        response = send("POST", url, body, cancel, false);
     } catch (const Error& e) {
         if (cancel.cancelled()) throw Error::cancelled("iceberg commit: cancelled");
         // Also an answer whose body broke off: its head came, so the
